The headless event loop reports how many timers are enabled, but its tests never check that number, so a wrong count would go unnoticed. Cover it for timers that are newly created, enabled, inside their own waiting tick, switched off, and deleted while enabled.

HeadlessEventLoop offers RunningTimers(), which its header describes as the number of timers that are enabled now. The tests drive the clock and the ticks, but they never ask for that number. The scenario in which one timer's tick deletes another ends with a check that victimTicks is 0, and that says nothing about whether the deleted timer is still counted.

The case most likely to go wrong is a timer inside its own tick. The loop also has a private search for the next deadline, which by its comment leaves out a timer that is ticking. If the count shared that rule by mistake, a tick that waits would report one timer too few. "Enabled now" has no such exception, so the count has to include the ticking timer.

I give the count its own test, because the existing cases are about delivery times and nesting, and scattered count checks would blur them. Two timers are enough. With slow at 100 ms and fast at 10 ms, the count is 0 after creation and 1 once slow is enabled. When Advance(100) delivers the tick of slow, that tick enables fast, and the count read there must be 2; a count that skipped the ticking timer would give 1. Then slow waits until fast has switched itself off, and the count must be 1 again, first inside the tick and then after Advance returns. Disabling slow brings it to 0. I store the two values read inside the tick and start them at -1, so a tick that never comes also fails the test.

Deletion fits best where it already happens. After the last Advance(50), only t is still enabled, so the count must be 1. If the loop kept counting the deleted timer, it would give 2, while victimTicks would still be 0 and the present check would pass. These checks follow from the declared contract, so the loop itself should need no change.

@@ -113,6 +113,31 @@
     EXPECT_EQ(loop.NowMs(), before);
 }
 
+TEST(HeadlessEventLoop, RunningTimersCountsEnabledTimersEvenInsideTheirTick) {
+    HeadlessEventLoop loop;
+    auto slow = loop.CreateTimer();
+    auto fast = loop.CreateTimer();
+    slow->SetInterval(100);
+    fast->SetInterval(10);
+    EXPECT_EQ(loop.RunningTimers(), 0);   // timers are created disabled
+    int bothOn = -1, afterWait = -1;
+    fast->OnTick = [&] { fast->SetEnabled(false); };
+    slow->OnTick = [&] {
+        fast->SetEnabled(true);
+        bothOn = loop.RunningTimers();    // slow is ticking but still enabled
+        loop.WaitUntil([&] { return !fast->Enabled(); });
+        afterWait = loop.RunningTimers();
+    };
+    slow->SetEnabled(true);
+    EXPECT_EQ(loop.RunningTimers(), 1);
+    loop.Advance(100);
+    EXPECT_EQ(bothOn, 2);
+    EXPECT_EQ(afterWait, 1);
+    EXPECT_EQ(loop.RunningTimers(), 1);
+    slow->SetEnabled(false);
+    EXPECT_EQ(loop.RunningTimers(), 0);
+}
+
 TEST(HeadlessEventLoop, PostedEventsRunInOrderAndPauseDeliversNothing) {
     HeadlessEventLoop loop;
     std::vector<int> seen;
@@ -144,4 +169,5 @@
     victim->SetEnabled(true);
     loop.Advance(50);
     EXPECT_EQ(victimTicks, 0);
+    EXPECT_EQ(loop.RunningTimers(), 1);   // only t: victim is deleted, killer disabled
 }
